The dialog service decides twice what kind of dialog it has. It does so once when it builds the dialog, and again when the user responds, from a request name, a button name and a flag copied into the pending state. The button names are compared in both places and can drift apart. Please simplify this so that the answer is settled where the dialog is built and the response handler no longer works out the kind. A wrongly typed "directory" or "multiple" should also stop leaving pending state or an unshown dialog behind. The answers pages receive must stay the same.

The root of the awkwardness is what PendingDialog carries. Besides the responder it holds request, multiple and buttons, which are raw inputs rather than anything the response handler wants for itself. on_dialog_response has to interpret them again: it compares request with "message", derives yes_no from two button names, and consults multiple to choose between an array and a single path. The code that built the dialog already knew all of this, so the same decisions are taken twice, at two different times.

The button names show the cost best. When the dialog is built, buttons is compared with "OkCancel" and "YesNo" to pick a GtkButtonsType. When the response arrives, it is compared with "YesNo" and "YesNoCancel" to pick between "Yes" and "Ok". Neither list matches the other, and nothing connects them, so somebody who adds a button set in one place gets no hint that the other place exists.

The lists already differ in one visible way. "YesNoCancel" falls through to GTK_BUTTONS_OK when the dialog is built, yet counts as yes_no in the handler. The user therefore sees a single OK button, and pressing it answers "Yes". That is odd, but a page may rely on it, and changing which buttons appear is a separate decision. I keep the behaviour and write it down as an explicit case, where a reader can find it.

My plan is for the pending state to hold the responder and one callable that turns the dialog and its response code into JSON. on_dialog_response then shrinks to calling it, resolving the responder with the dumped result, and destroying the dialog. The order matters: a file dialog has to be asked for its file names while it still exists, and destroying it also drops the signal connection that owns the pending state. Both facts hold today and continue to hold.

For messages I put the button choice into one function, message_buttons, which returns the GTK button set together with the name the accepting button gets. A small message_answer function maps the response code to that name, to "No", or to "Cancel" for everything else. The accepted name is a pointer to a string literal, so the lambda that captures it can outlive handle without a lifetime problem.

With "YesNo" as the buttons and GTK_RESPONSE_YES as the response, the present handler finds yes_no true and resolves with the JSON string "Yes". Under the new lines message_buttons returns GTK_BUTTONS_YES_NO with "Yes", and message_answer returns that name for the same code. With "YesNoCancel" and GTK_RESPONSE_OK, both versions show the single OK button and answer "Yes". An unknown or empty button name gives GTK_BUTTONS_OK and "Ok" in both.

For files, the copied multiple flag is redundant, because the dialog itself has been told about it through gtk_file_chooser_set_select_multiple. file_answer can ask the chooser with gtk_file_chooser_get_select_multiple, which leaves one holder of that fact. If one file, /a.txt, is accepted, a chooser with multiple selection yields ["/a.txt"] and a single-selection chooser yields "/a.txt", exactly as now. An accepted dialog without any file name still gives an empty array or null respectively, and any code other than GTK_RESPONSE_ACCEPT gives null.

There is a second problem in the order of events inside handle. The PendingDialog is allocated with a bare new before the payload has been fully read. Later, payload.value("directory", false) converts whatever it finds to bool, and nlohmann's json throws a type_error if the value is, say, a string. At that moment no signal connection owns the object yet, so nothing deletes it.

Take an open request with {"directory": "yes"}. Today the PendingDialog already exists when the exception leaves handle, and it leaks together with its copy of the responder. That copy is more than a few bytes: a call is rejected as unanswered when its last responder copy goes away, and a leaked copy keeps that safety net from working. With {"multiple": 1} it is worse, since the chooser dialog has also been created by then and is left behind, never shown.

The new order avoids both cases without any cleanup code. I read multiple right after directory, before gtk_file_chooser_dialog_new runs, and create the PendingDialog immediately before g_signal_connect_data takes ownership of it. Both wrongly typed values still throw from handle, as they do now. How the framework turns that exception into an answer for the page still has to be checked, but this service no longer holds a stray responder copy that could interfere.

Moving the read needs a little care with save dialogs. The expression !save && payload.value("multiple", false) short-circuits, so a save request never looks at "multiple", whatever its type. I keep that expression whole, along with the comment that explains it. "directory" is still read for both open and save, ahead of "multiple", so a payload with both values wrong fails on the same one as before.

I considered a unique_ptr for the pending state, released into the connection at the end. That would fix the leak of the state, but it would leave the orphaned dialog and the doubled decisions. I also considered two separate response handlers, one per kind. They would need two connections or a chosen callback, and each would repeat the resolve-then-destroy sequence, whose order is the delicate part. A std::function inside the one pending object keeps that sequence in a single place, and its cost hardly matters for something a user clicks.

Nothing changes for the code that registers the service: dialog_service() and the group name are untouched, and the pending type is private to this source. Closing a message dialog through the window manager or with Escape still counts as "Cancel", because message_answer falls through to it. If the parent window goes away first, the destroy callback still deletes the pending state, and the responder goes with it.

A test should pin the pairs that used to be split: each button name with the accepting response, including "YesNoCancel" giving "Yes", and a message dialog closed without a button giving "Cancel". For files it should cover one accepted file with and without multiple selection, and a cancelled dialog giving null. The failure path deserves a case too: an open request with a string for "directory", and one with a number for "multiple", should leave no additional toplevel window, and a responder whose other copies are gone should end up rejected.

@@ -1,8 +1,10 @@
 // The "dialog" service: message, open and save dialogs of GTK, parented to the calling window.
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "framework/request_payload.hpp"
 #include "framework/runtime.hpp"
@@ -22,45 +24,57 @@
 // until then.
 struct PendingDialog {
   PageResponder responder;
-  std::string request;
-  bool multiple = false;
-  std::string buttons;
+  // Turns the response code into the page's answer; called while the dialog still exists.
+  using Answer = std::function<json(GtkDialog*, gint)>;
+  Answer answer;
 };
 
-// Answers the page and then destroys the dialog. A message dialog answers with the name of a
-// button; a file dialog with a path, an array of paths, or null when it was not accepted.
+// The buttons of a message dialog: the set GTK shows, and the page's name for the accepting one.
+struct MessageButtons {
+  GtkButtonsType type;
+  const char* accepted;
+};
+
+MessageButtons message_buttons(const std::string& name) {
+  if (name == "OkCancel") return {GTK_BUTTONS_OK_CANCEL, "Ok"};
+  if (name == "YesNo") return {GTK_BUTTONS_YES_NO, "Yes"};
+  // GTK has no such set: the dialog shows the single OK button, which answers "Yes".
+  if (name == "YesNoCancel") return {GTK_BUTTONS_OK, "Yes"};
+  return {GTK_BUTTONS_OK, "Ok"};
+}
+
+// A message dialog answers with the name of a button.
+json message_answer(const char* accepted, gint response) {
+  if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES) return accepted;
+  if (response == GTK_RESPONSE_NO) return "No";
+  // Closing the dialog with the window manager or the Escape key sends another response code and
+  // so counts as Cancel as well.
+  return "Cancel";
+}
+
+// A file dialog answers with a path, an array of paths, or null when it was not accepted.
+json file_answer(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // The caller owns both the list and its strings. The JSON array copies the strings, so all of
+  // it can be freed right after the loop.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  json paths = json::array();
+  for (GSList* f = files; f; f = f->next) {
+    paths.push_back(static_cast<const char*>(f->data));
+  }
+  g_slist_free_full(files, g_free);
+  // A dialog with multiple selection answers with an array even for one file: ["/a.txt"], where
+  // a single-selection dialog gives "/a.txt".
+  if (gtk_file_chooser_get_select_multiple(chooser)) return paths;
+  if (paths.empty()) return nullptr;
+  return paths.front();
+}
+
+// Answers the page and then destroys the dialog.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  json result = nullptr;
-  if (pending->request == "message") {
-    const bool yes_no = pending->buttons == "YesNo" || pending->buttons == "YesNoCancel";
-    if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES) {
-      result = yes_no ? "Yes" : "Ok";
-    } else if (response == GTK_RESPONSE_NO) {
-      result = "No";
-    } else {
-      // Closing the dialog with the window manager or the Escape key sends another response code
-      // and so counts as Cancel as well.
-      result = "Cancel";
-    }
-  } else if (response == GTK_RESPONSE_ACCEPT) {
-    // The caller owns both the list and its strings. The JSON array copies the strings, so all of
-    // it can be freed right after the loop.
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    json paths = json::array();
-    for (GSList* f = files; f; f = f->next) {
-      paths.push_back(static_cast<const char*>(f->data));
-    }
-    g_slist_free_full(files, g_free);
-    // A dialog with multiple selection answers with an array even for one file: ["/a.txt"], where
-    // a single-selection dialog gives "/a.txt".
-    if (pending->multiple) {
-      result = paths;
-    } else if (!paths.empty()) {
-      result = paths.front();
-    }
-  }
-  pending->responder.resolve(result.dump());
+  pending->responder.resolve(pending->answer(dialog, response).dump());
   // Destroying the dialog drops the signal connection and with it pending, so this stays the last
   // step.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -101,7 +115,7 @@
     GtkWindow* parent = nullptr;
     if (auto* window = app.runtime()->find_window(call.window)) parent = window->gtk();
     const std::string title = string_field(payload, "title");
-    auto* pending = new PendingDialog{responder, std::string(call.request), false, {}};
+    PendingDialog::Answer answer;
     GtkWidget* dialog = nullptr;
 
     if (call.request == "message") {
@@ -109,10 +123,10 @@
       const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                                   : kind == "error" ? GTK_MESSAGE_ERROR
                                                     : GTK_MESSAGE_INFO;
-      pending->buttons = string_field(payload, "buttons");
-      const GtkButtonsType buttons = pending->buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
-                                     : pending->buttons == "YesNo"  ? GTK_BUTTONS_YES_NO
-                                                                    : GTK_BUTTONS_OK;
+      const auto [buttons, accepted] = message_buttons(string_field(payload, "buttons"));
+      answer = [name = accepted](GtkDialog*, gint response) {
+        return message_answer(name, response);
+      };
       // The text is passed as an argument to "%s", not as the format, so a percent sign in the
       // page's message is shown as it is. If the parent is destroyed first, the dialog goes with
       // it and no response comes; deleting pending then drops its responder, and the call is
@@ -124,6 +138,9 @@
       const bool save = call.request == "save";
       // Counts only for "open", since the action below tests save first.
       const bool directory = payload.value("directory", false);
+      // A save dialog names one file, so "multiple" is ignored for it and the answer is a single
+      // path or null. Read before the dialog exists, since a value of the wrong type throws.
+      const bool multiple = !save && payload.value("multiple", false);
       const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                           : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -131,10 +148,8 @@
           gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                       save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
       auto* chooser = GTK_FILE_CHOOSER(dialog);
-      // A save dialog names one file, so "multiple" is ignored for it and the answer is a single
-      // path or null.
-      pending->multiple = !save && payload.value("multiple", false);
-      gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
+      answer = file_answer;
+      gtk_file_chooser_set_select_multiple(chooser, multiple);
       if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       const std::string default_path = string_field(payload, "defaultPath");
       if (!default_path.empty()) {
@@ -153,6 +168,8 @@
     // Modal only with a parent: if the calling window is no longer found, the dialog stands alone
     // and blocks no other window.
     gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+    // Allocated only now, when the payload has been read and the connection can take it over.
+    auto* pending = new PendingDialog{responder, std::move(answer)};
     // The destroy callback ties the life of pending to the connection, so it is freed whether the
     // user responds or the dialog is destroyed without a response.
     g_signal_connect_data(
